While a passenger is inspected, its X-ray body should stay in step with it, but today the body only receives rotate-button changes made during the inspection. It stays put when the passenger walks, turns towards a goal or is made to face an angle at once. It misses a button already held when the inspection begins, and it keeps turning after the end of a goal turn has stopped the passenger. In all these cases the body should move and turn by the same amount as the passenger, because the player is searching that body. Characters that are not being inspected must behave as before.

The inspected passenger and its X-ray body are two objects, each with its own transform and its own Animator. The comment in `SetTurn` states the intent: the body stands where the passenger stands and must turn with it. In the present code, though, `SetTurn` is the only one of the methods that move or turn a character that passes anything to the body. `Walk`, `Rotate` and `TurnTo` write to the passenger's transform alone, so the two can separate during an inspection.

The clearest case is a goal turn. `Rotate` computes a rotation and gives it to `GetTransform()` only. Suppose both objects have heading 0 and the goal is 90 degrees, with the values from the existing comment: a speed of 90, a multiplier of 5 and a frame of 0.02 seconds, which give a step of 9 degrees. After one frame the passenger is at 9 and the body is still at 0. When the turn is over, the passenger is at 90 and the body is still at 0.

The end of that turn has a second fault. `Rotate` writes 0 straight to the passenger's own Animator under `TurnParameterHash`, without going through `SetTurn`. If the left button is held, both animators have the value 1 at that point. After the present line runs, the passenger has 0 and the body still has 1, so the body goes on turning beside a passenger that has stopped. Calling `SetTurn(0.0f)` there leaves both at 0. For the passenger this is the same write as before.

`TurnTo` has the same gap in a single step. With both objects at heading 350, `TurnTo(45.0f, 1.0f)` puts the passenger at 45 today and leaves the body at 350. With the change, the body also turns through 55 degrees and ends at 45. The game controller does call `TurnTo` on a passenger it lets through, with an angle of 45, so this path is in real use, although the body probably goes away soon after that verdict.

The last gap is the start of the inspection. `SetTurn` passes a value on only at the moment it is called. If a button is pressed before the lookup state is entered, no body exists yet and the value 1 reaches the passenger alone. The body that then appears has a turn parameter of its own, probably at its default of 0, and nothing corrects it until the next button event. The passenger therefore turns and the body does not.

The handler in `Construct` is the right place to close that gap. The state machine raises its event after the new state's `Enter` has run, so the body already exists by then. I look the body up from the `state` argument, because that is exactly the state the event is about. The copy happens before the character raises its own `StateChanged`, so a subscriber that inspects the body finds it already in step. The existing check on the weak handle becomes an early return, because two statements now depend on it.

The lookup that `SetTurn` does inline, a `dynamic_cast` to `LookupState` followed by a test of the handle, would now be needed in several places. I move it into a small file-local class, `InspectedBody`, which is built from a state and is empty when there is no live body. Its operations do nothing when it is empty, so the callers need no branches. Only the handler tests it explicitly, so that it does not read the passenger's Animator on every other state change.

I considered storing the body in the character when the inspection starts. That would need a new member and a rule for clearing it, while the state already owns the handle and that handle reads as none once the body is destroyed. Looking it up at each use costs one cast per step or turn, which is negligible beside the transform work, and it cannot go stale.

I also considered copying the passenger's position and rotation onto the body outright. That is simpler, but it assumes that the two poses are identical at creation. I apply the change in pose instead. If the body is placed with an offset or faces another way by design, it keeps that relation: a body at 170 beside a passenger that jumps from 350 to 45 ends at 225. When the poses do match, the result is the same up to float rounding.

For the rotation, the change is `to * glm::inverse(from)`, applied on the left of the body's world rotation. The order matters, because multiplying on the left turns the body about world axes, as the passenger's own change of heading does. The body turns about its own origin, so an offset in position is not swung around the passenger. The sign ambiguity of quaternions is harmless here, since a negated result is still the same rotation.

Walking gets the same treatment through the step vector. With a step of 3 towards a target 10 units away along x, starting from 0, the passenger moves to 3 while the body stays at 0 today; afterwards both are at 3. A routine probably finishes its walk before the inspection starts, so this matters mainly when `MoveTo` is called on an inspected passenger. Leaving it out would still make the rule depend on which method moved the passenger.

Two helpers, `StepWithBody` and `FaceWithBody`, read the passenger's old pose, write the new one and pass the difference on. `Walk` uses the first, and `Rotate` and `TurnTo` share the second. The passenger receives exactly the position or rotation it receives now, and the stopping checks still compare the same local values. A character in another state, or one with no state yet, gets an empty `InspectedBody` and behaves as before.

One assumption should be checked: the body must not be a child of the passenger, because it would then inherit the movement and receive it twice. Its factory takes a world position and a heading and no parent, and the present code already sets the turn parameter on both animators, so it is almost certainly a separate object.

Tests should put a passenger into the lookup state and compare the change in the body's heading with the passenger's after one frame of a goal turn, at the end of that turn, and after `TurnTo`. They should also enter the state with a button already held and expect the same turn parameter on both animators, then finish a goal turn with a button held and expect 0 on both. One further case should place the body at a different heading and confirm that the difference survives a turn.

@@ -21,8 +21,10 @@
 // Update brings the body closer each frame until Walk or Rotate clears its flag. Construct must
 // come first, since it supplies the state machine, the speeds and the Animator these methods use.
 // The rotate buttons take another path, through SetTurn, which sets an animation parameter and
-// leaves the goals alone. State changes pass through to the machine, whose event is raised again
-// as the character's own.
+// leaves the goals alone. While a passenger is inspected, its X-ray body is an object of its own,
+// with its own transform and Animator: each step, turn and turn parameter the passenger gets here
+// is passed on to that body by the helpers that close this namespace. State changes pass through to
+// the machine, whose event is raised again as the character's own.
 glm::quat Heading(float degrees) { return Platform::Transform::FromEuler({0.0f, degrees, 0.0f}); }
 
 // Yaw of the rotation that looks along `direction`, in [0, 360). A zero direction looks nowhere in
@@ -66,6 +68,60 @@
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
+// The X-ray body that belongs to a passenger under inspection. Empty for a character in any other
+// state or in none, and once the body has been destroyed; operations on an empty one do nothing.
+// Built afresh for each use, because the state that owns the body comes and goes.
+class InspectedBody {
+ public:
+  explicit InspectedBody(const std::shared_ptr<StateMachine::IState>& state) {
+    if (const auto* lookup = dynamic_cast<const LookupState*>(state.get())) _body = lookup->ScanTarget();
+  }
+
+  explicit operator bool() const { return static_cast<bool>(_body); }
+
+  // The body's own turning animation does the turning from then on.
+  void SetTurnParameter(float value) const {
+    if (_body) _body->Animator().SetFloat(Character::TurnParameterHash, value);
+  }
+
+  // Moves the body by the passenger's step rather than to its position, so an offset between the
+  // two is kept.
+  void MoveBy(const glm::vec3& step) const {
+    if (!_body) return;
+    Platform::Transform& transform = _body->GetTransform();
+    transform.SetPosition(transform.Position() + step);
+  }
+
+  // Turns the body by the rotation that takes `from` to `to`, about its own origin. That rotation is
+  // a world one, hence its place on the left; a body that faces another way than the passenger
+  // keeps the difference.
+  void TurnBy(const glm::quat& from, const glm::quat& to) const {
+    if (!_body) return;
+    Platform::Transform& transform = _body->GetTransform();
+    transform.SetRotation(to * glm::inverse(from) * transform.Rotation());
+  }
+
+ private:
+  Platform::Ref<ScanTarget> _body;
+};
+
+// Puts the character at `position` and takes an inspected body along by the same step.
+void StepWithBody(const Character& character, const glm::vec3& position) {
+  Platform::Transform& transform = character.GetTransform();
+  const glm::vec3 step = position - transform.Position();
+  transform.SetPosition(position);
+  InspectedBody(character.CurrentState()).MoveBy(step);
+}
+
+// Gives the character `rotation` and turns an inspected body by the same amount.
+void FaceWithBody(const Character& character, const glm::quat& rotation) {
+  Platform::Transform& transform = character.GetTransform();
+  // A copy, taken before the transform changes.
+  const glm::quat before = transform.Rotation();
+  transform.SetRotation(rotation);
+  InspectedBody(character.CurrentState()).TurnBy(before, rotation);
+}
+
 }  // namespace
 
 void Character::Construct(StateMachine::IStateMachine& stateMachine, const GameController::Settings& gameSettings) {
@@ -75,7 +131,12 @@
   // A weak handle: the machine belongs to the scene's container, which may outlive this character or
   // be torn down before it.
   _stateMachine->SubscribeStateChanged([self = Platform::Ref<Character>(this)](const std::shared_ptr<StateMachine::IState>& state) {
-    if (self && self->StateChanged.HasSubscribers()) self->StateChanged.Raise(state);
+    if (!self) return;
+    // A body created by the state just entered has missed a rotate button pressed earlier and still
+    // held. It takes the value over before the event is raised, so subscribers see the two in step.
+    const InspectedBody body(state);
+    if (body) body.SetTurnParameter(self->Animator().GetFloat(TurnParameterHash));
+    if (self->StateChanged.HasSubscribers()) self->StateChanged.Raise(state);
   });
 }
 
@@ -101,9 +162,9 @@
 }
 
 void Character::Walk(float deltaTime) {
-  Platform::Transform& transform = GetTransform();
-  const glm::vec3 position = MoveTowards(transform.Position(), _target, _gameSettings->characterMovingSpeed * deltaTime);
-  transform.SetPosition(position);
+  const float step = _gameSettings->characterMovingSpeed * deltaTime;
+  const glm::vec3 position = MoveTowards(GetTransform().Position(), _target, step);
+  StepWithBody(*this, position);
   // The walk may end up to the threshold short of the target; the position is not snapped. A turn
   // still under way continues.
   if (glm::distance(position, _target) <= MoveStoppingThreshold) {
@@ -113,15 +174,15 @@
 }
 
 void Character::Rotate(float deltaTime) {
-  Platform::Transform& transform = GetTransform();
   const glm::quat goal = Heading(_targetAngle);
   // In degrees: a speed of 90 with multiplier 5 and a frame of 0.02 seconds gives a step of 9.
   const float step = _gameSettings->characterRotationSpeed * _rotationSpeedMultiplier * deltaTime;
-  const glm::quat rotation = RotateTowards(transform.Rotation(), goal, step);
-  transform.SetRotation(rotation);
+  const glm::quat rotation = RotateTowards(GetTransform().Rotation(), goal, step);
+  FaceWithBody(*this, rotation);
   if (AngleBetween(rotation, goal) <= RotationStoppingThreshold) {
     _isTurning = false;
-    Animator().SetFloat(TurnParameterHash, 0.0f);
+    // This also stops a turn made with the buttons, so an inspected body has to stop with it.
+    SetTurn(0.0f);
   }
 }
 
@@ -144,7 +205,9 @@
   _isTurning = true;
 }
 
-void Character::TurnTo(float angle, float /*speedMultiplier*/) { GetTransform().SetRotation(Heading(angle)); }
+// An inspected body jumps by the same angle. The goal of a turn under way is left as it is, so the
+// next frame carries on towards it from the new heading.
+void Character::TurnTo(float angle, float /*speedMultiplier*/) { FaceWithBody(*this, Heading(angle)); }
 
 // Both buttons write the same signed value, so the latest call wins and releasing either one
 // writes 0.
@@ -155,9 +218,9 @@
 // Leaves `_isTurning` untouched, so IsTurning does not report a turn made with the buttons.
 void Character::SetTurn(float value) {
   Animator().SetFloat(TurnParameterHash, value);
-  // While inspected, the X-ray body stands where the passenger stands and must turn with it.
-  if (const auto* lookup = dynamic_cast<const LookupState*>(CurrentState().get()))
-    if (const Platform::Ref<ScanTarget>& body = lookup->ScanTarget()) body->Animator().SetFloat(TurnParameterHash, value);
+  // While inspected, the X-ray body stands where the passenger stands and must turn with it. A body
+  // created later takes the value over when its state is entered (see Construct).
+  InspectedBody(CurrentState()).SetTurnParameter(value);
 }
 
 void Character::AttachObject(std::string_view bone, Platform::GameObject& obj, const glm::vec3& position,
